The whole-game ending tests start every game with 100 points, and each way of ending costs a fixed amount, so each ending always lands on the same score and the same verdict. A game that chose its verdict by how it ended, and not by the points, would still pass.

Let an ending be played from a different starting score, and replay the suicide and arrest endings so that each score in the table is reached by at least two different commands with the same verdict. The existing endings must keep starting from 100.

BuildWorld sets Score to 100 before it places anything, and the test calls it without arguments. So the comment on the score field, "the score the game ends with, from 100", describes a fixed rule of the table. A row can say what the score is at the end, but it has no field for what it was at the beginning.

That matters because of what the rows prove about the verdict. Arrest is expected to end on 89 and Taxi on 50, and each has its own verdict string. With a fixed start and a fixed cost, the way the game ended determines the final score completely. The test therefore cannot tell a verdict chosen by score from a verdict chosen by the way the game ended.

Take a wrong program that prints "You have the intelligence of a fern." because a taxi hit the player. Under the present lines the Taxi row passes, since it expects 50 and exactly that sentence. Under the new lines the SuicideFrom51 row starts at 51, loses the command's own point and ends on 50 as well, and it expects the same sentence. The wrong program has no taxi to go by there, so it fails.

The opposite direction is covered too. Arrest from 100 ends on 89 with the verdict about poor problem-solving. Arrest from 61 loses eleven points, ends on 50 and must get the fern verdict. One command with one line of ending text now has to produce different verdicts, and the only difference between those games is the number of points they start with.

I choose Suicide and Arrest for the replays because the struct's comment already spells out their arithmetic: Suicide costs only the command's point, and Arrest costs ten more. Taxi goes from 100 to 50, which could be a subtraction or something else, and I don't want a new expectation to rest on a guess about that. For the two I use, the end score follows directly from the start: 200 gives 199, 10 gives 9, and -50 gives -51.

The replays also stay on scores that the table already expects somewhere. I don't know from these lines where one verdict gives way to the next, so a row ending on 60 or on 0 would need a verdict that I would have to invent. Reusing known scores means that each expected verdict is one another ending already has. The game probably picks the verdict from score ranges, and the rows are right under any such ranges that satisfy the present table.

A row could set Score inside its prepare function, because prepare runs after BuildWorld and before the files are written. That would work without a new field, but the starting score would then be hidden in a lambda whose job is to put the player in place. The end score could no longer be checked against the start by reading the row's values. A startScore member says it openly, and BuildWorld takes it as a parameter, so the world is still set up in one function.

The member goes last in Ending and has a default of 100. The existing rows are aggregate initialisers that stop at the verdict, so they stay as they are and still start from 100. Placing it beside score would read slightly better, but then each row would have to state it. CommandCase in the shared harness gives its last member a default in the same way, so the pattern is familiar in these tests.

The assignment needs a little care, because Score is an int16_t and the member is an int like its neighbour. A literal 100 converts silently, while a variable can draw a narrowing warning under strict flags, so I cast explicitly. The starting values run from -50 to 210, far inside the 16-bit range. The negative start has to pass through the state file written from the tables. The format should accept it, since the score is signed and may fall below zero during play.

Rows alone would not keep the property. Someone could later add an ending that lands on a new score, and its verdict would again be tied to a single command. So I add a small test over the table itself. For each ending it looks at the rows with the same score, expects the same verdict from them, and requires at least one of them to use a different command. It plays no game, so it costs almost nothing, and its failure message names the command and the score that stand alone.

That table test compares commands and not row names, because a second Suicide row would otherwise count as independent evidence. It is also why Arrest is replayed from 110: that game ends on 99, which is the score Suicide reaches from 100. The other three Arrest replays end on 199, 50 and -51, so together the four show Arrest receiving each of the four verdicts in the table.

The parameterised test should pin down that each replay writes the same ending line as the original and leaves the expected score and verdict, and it already compares against the row's fields. Only its call to BuildWorld changes. The row name becomes part of the test name and must contain just letters, digits and underscores, so the negative starts are spelled SuicideFromMinus50 and ArrestFromMinus40. The comments that speak of 100 as the only start also need rewording.

@@ -1,5 +1,7 @@
 // Every way the game ends, each played as a whole game from the data files: the command that
 // ends it, the lines of its ending, the score it leaves, and the command loop's game over.
+// Two of the endings are played again from other scores, to show that the verdict goes by the
+// points and not by the way the game ended.
 #include "tests/support/Harness.h"
 
 #include "shell/Credits.h"
@@ -35,8 +37,11 @@
     bool credits;                       // and then the closing credits
     // The command's own point is included: 99 for Suicide is 100 - 1, while 89 for Arrest loses
     // ten more. The score may fall below zero, as -51 shows.
-    int score;                          // the score the game ends with, from 100
+    int score;                          // the score the game ends with, from startScore
+    // Goes by the score alone, so rows that end on the same score name the same verdict.
     const char* verdict;
+    // Comes last and has a default, so that only a row starting from another score names it.
+    int startScore = 100;               // the score the game starts with
 };
 
 // These four strings must stay above Endings. Objects at namespace scope in one file are
@@ -100,6 +105,41 @@
     {"Arrest", [] { CurrentRoom = Rooms::Street; }, "spit at pedestrian", {},
      {"That is illegal.  The police come and arrest you."}, false, 89,
      "You have poor problem-solving abilities."},
+    // Suicide again, ending on the score of each other ending: it costs the command's own point
+    // and nothing else, so it starts one point above that score.
+    {"SuicideFrom200", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 199, "You're getting the hang of this game.", 200},
+    {"SuicideFrom90", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 89, "You have poor problem-solving abilities.", 90},
+    {"SuicideFrom80", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 79, "You have poor problem-solving abilities.", 80},
+    {"SuicideFrom75", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 74, "You have poor problem-solving abilities.", 75},
+    {"SuicideFrom51", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 50, "You have the intelligence of a fern.", 51},
+    {"SuicideFrom50", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 49, "You have the intelligence of a fern.", 50},
+    {"SuicideFrom40", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 39, "You have the intelligence of a fern.", 40},
+    {"SuicideFrom10", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, 9, "You have the intelligence of a fern.", 10},
+    {"SuicideFromMinus50", [] { CurrentRoom = Rooms::DeadCrewDeck; }, "kill me", {},
+     {"Alright.  You are dead."}, false, -51,
+     "Wait until you have evolved further before playing this game again.", -50},
+    // Arrest again, once for each verdict: it costs eleven points. From 110 it ends on the score
+    // that Suicide leaves from 100.
+    {"ArrestFrom210", [] { CurrentRoom = Rooms::Street; }, "spit at pedestrian", {},
+     {"That is illegal.  The police come and arrest you."}, false, 199,
+     "You're getting the hang of this game.", 210},
+    {"ArrestFrom110", [] { CurrentRoom = Rooms::Street; }, "spit at pedestrian", {},
+     {"That is illegal.  The police come and arrest you."}, false, 99,
+     "You have poor problem-solving abilities.", 110},
+    {"ArrestFrom61", [] { CurrentRoom = Rooms::Street; }, "spit at pedestrian", {},
+     {"That is illegal.  The police come and arrest you."}, false, 50,
+     "You have the intelligence of a fern.", 61},
+    {"ArrestFromMinus40", [] { CurrentRoom = Rooms::Street; }, "spit at pedestrian", {},
+     {"That is illegal.  The police come and arrest you."}, false, -51,
+     "Wait until you have evolved further before playing this game again.", -40},
     {"Taxi", [] { CurrentRoom = Rooms::StreetFurtherOn; }, "w", {},
      {"You haven't gone three steps when you are hit by a taxi.", "You are dead."}, false, 50,
      "You have the intelligence of a fern."},
@@ -118,9 +158,9 @@
 class EveryEndingTest : public GameTest, public ::testing::WithParamInterface<Ending> {
 protected:
     // A small world holding what every ending needs; each ending then puts the player where
-    // it happens.
-    void BuildWorld() {
-        Score = 100;
+    // it happens. The game starts with startScore points.
+    void BuildWorld(int startScore) {
+        Score = static_cast<int16_t>(startScore);
         PlaceShipped(Pedestrian, Rooms::Street, TypePerson);
         PlaceShipped(Spacesuit, Worn);
         PlaceShipped(AirlockLever, Rooms::Airlock);
@@ -146,7 +186,7 @@
 
 TEST_P(EveryEndingTest, EndsTheGameWithItsLinesAndScore) {
     const Ending& ending = GetParam();
-    BuildWorld();
+    BuildWorld(ending.startScore);
     // Runs after BuildWorld, whose placements it overrides, and before WriteFixtureFiles, since
     // the game loads its tables from those files when it starts.
     ending.prepare();
@@ -192,6 +232,26 @@
     EXPECT_EQ(Score, ending.score);
 }
 
+// Checks the table itself and plays nothing: a score that only one command ends on would not
+// show whether the verdict goes by the score or by the way the game ended.
+TEST(EveryEndingTable, ReachesEachScoreByTwoCommandsWithOneVerdict) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        bool byAnotherCommand = false;
+        for (const Ending& other : Endings) {
+            if (other.score != ending.score) {
+                continue;
+            }
+            EXPECT_STREQ(other.verdict, ending.verdict) << other.name;
+            if (std::string(other.command) != ending.command) {
+                byAnotherCommand = true;
+            }
+        }
+        EXPECT_TRUE(byAnotherCommand)
+            << "only \"" << ending.command << "\" ends on " << ending.score;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EveryEndingTest, ::testing::ValuesIn(Endings),
                          [](const ::testing::TestParamInfo<Ending>& each) {
                              // The name becomes part of the test's name, so it must be unique and
